AtomicFileSet promises that every target keeps its old contents when Commit fails partway, but a target that is a symbolic link to an existing file does not get them back. The writer replaces the file behind the link, while the set keeps only the link, so the old bytes are lost. A failed Commit should restore the linked file, leave the link in place and leave no hidden file behind. This should also hold when two paths in one set lead to the same file. Targets that are plain files should be kept and replaced as they are today.

Commit relies on Keep to give the old file a second, hidden name before the new one moves in, and on PutBack to bring it back if a later piece fails. Both work on the path exactly as the caller gave it. That is fine for a plain file, but AtomicFileWriter follows a symbolic link and replaces the file it leads to, so for a linked target the set and the writer act on two different directory entries.

The mismatch starts inside Keep. The stat call follows links, so a link to a regular file passes the S_ISREG check and looks like an ordinary target. The link call that comes next does not follow a symbolic link on Linux: it gives the link itself a second name. Keep then reports success with linked set to true, although no second name for the old contents exists.

Take a target a.txt that is a link to shared/a.txt, which holds "old", in a set that writes "new" there and then fails on b.txt. Today the hidden name is another name for the link. The writer puts "new" into shared/a.txt, and the rollback renames the hidden name onto a.txt. Both are hard links to the same symbolic link, and rename does nothing in that case while still returning success. The result is that shared/a.txt still holds "new", the hidden name stays in the folder, and "old" is gone.

The fix is for Keep to work on the file that the writer replaces. A small helper, FollowLinks, gives back the target unchanged unless lstat says that it is a symbolic link, and only then asks realpath where the link or chain of links ends. In the same example the hidden name now belongs to shared/a.txt and holds "old". The rollback renames it back over "new", and a.txt is still the same link because nothing in the set touches it.

I considered calling linkat with AT_SYMLINK_FOLLOW, which would make the hard link point at the real file. That solves only half of the problem, because PutBack would still rename onto the link's path and turn the link into a regular file. It also does nothing for the rename fallback, and a link on a normal disk may well lead to a file on a FAT stick, where hard links are unavailable. Resolving the path once serves both ways of keeping the file, and it gives KeptName the real file's path, so the hidden name should land on the same file system as the file.

The resolved path has to be remembered, since PutBack needs the same one later. I store it in Kept as file, next to name and linked, and PutBack then needs only the Kept value. When there is no old file, file is simply the target, so PutBack unlinks the same path as it does now. The branch in Commit that moves an old file back after its own piece fails can call PutBack as well, because it runs only when name is not empty.

Following links also makes it more natural for two paths in one set to lead to one file, and the rollback order matters there. Suppose a.txt and shared/a.txt are both written, with "one" and then "two", and a third piece fails. The first Kept holds "old" and the second holds "one". The present loop goes from the first piece upwards, so it would restore "old" and then put "one" over it. Going from the latest piece down restores "one" first and "old" last, which is the state before Commit. The same order corrects a path that is written twice.

Plain files need to stay on their present route. I do not call realpath for them, because it could bring a new way to fail to targets that work today. For a link, a realpath failure is returned through FileStatusOfErrno before anything is moved. Commit then finds an empty name, has nothing to undo for that piece, and reports piece.target as the failed path, in the caller's own spelling.

Two points about the writer still have to be checked. It probably settles the real path in Open, since it writes its temporary file beside the target; the rename fallback depends on that, because the real file is briefly absent while the writer commits. A link that leads to no file makes stat fail, so it takes the branch for no old file just as it does now, and I leave that behaviour alone.

A test should write a set whose first target is a link and make a later piece fail in Commit, for example by turning its target into a folder after Write, which Keep refuses with kNotAFile. It should check that the real file holds its old bytes, that the link is still a link, and that neither folder has a hidden file left. A second test should use a link and its real path in the same set, with the same failure after them. A successful Commit through a link should also leave the new bytes in the real file and the link untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace melira {
 namespace {
@@ -21,35 +22,53 @@
 
 // An old file kept under a second name while the new one takes its place.
 struct Kept {
+  std::string file;  // where the old file belongs, or the new one if none was
   std::string name;  // empty when there was no old file
   bool linked;       // a hard link: the target still has the old file
 };
 
-// Keeps the file at `target`, if any, under a hidden name. A hard link lets
-// the new one come in without a moment of no file; where the file system
-// has none (FAT sticks) the old file moves aside instead.
+// Finds the file that the existing `target` leads to: the target itself or,
+// when it is a symbolic link, the file at the end of the link. That is the
+// one AtomicFileWriter replaces; the link stays as it is.
+FileStatus FollowLinks(const std::string& target, std::string& file) {
+  file = target;
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return FileStatus::Ok();
+  char* const real = ::realpath(target.c_str(), nullptr);
+  if (real == nullptr) return FileStatusOfErrno(errno, FileFault::kWriteFailed);
+  file = real;
+  std::free(real);
+  return FileStatus::Ok();
+}
+
+// Keeps the file that `target` leads to, if any, under a hidden name. A hard
+// link lets the new one come in without a moment of no file; where the file
+// system has none (FAT sticks) the old file moves aside instead.
 FileStatus Keep(const std::string& target, Kept& kept) {
-  kept = {};
+  kept = {target, "", false};
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) return FileStatus::Ok();
   if (!S_ISREG(info.st_mode)) return FileStatus::Failed(FileFault::kNotAFile);
-  const std::string name = KeptName(target);
-  if (::link(target.c_str(), name.c_str()) == 0) {
-    kept = {name, true};
-  } else if (std::rename(target.c_str(), name.c_str()) == 0) {
-    kept = {name, false};
+  std::string file;
+  const FileStatus followed = FollowLinks(target, file);
+  if (!followed.ok()) return followed;
+  const std::string name = KeptName(file);
+  if (::link(file.c_str(), name.c_str()) == 0) {
+    kept = {file, name, true};
+  } else if (std::rename(file.c_str(), name.c_str()) == 0) {
+    kept = {file, name, false};
   } else {
     return FileStatusOfErrno(errno, FileFault::kWriteFailed);
   }
   return FileStatus::Ok();
 }
 
-// Puts the kept file back in place of whatever `target` now holds.
-void PutBack(const std::string& target, const Kept& kept) {
+// Puts the kept file back in place of whatever now stands where it belongs.
+void PutBack(const Kept& kept) {
   if (kept.name.empty()) {
-    ::unlink(target.c_str());
+    ::unlink(kept.file.c_str());
   } else {
-    std::rename(kept.name.c_str(), target.c_str());
+    std::rename(kept.name.c_str(), kept.file.c_str());
   }
 }
 
@@ -85,9 +104,11 @@
       if (kept[i].linked) {
         ::unlink(kept[i].name.c_str());
       } else if (!kept[i].name.empty()) {
-        std::rename(kept[i].name.c_str(), piece.target.c_str());
+        PutBack(kept[i]);
       }
-      for (std::size_t j = 0; j < i; ++j) PutBack(pieces_[j].target, kept[j]);
+      // The latest first: where two paths lead to one file, the file kept
+      // for the earlier path is the one from before the commit.
+      for (std::size_t j = i; j-- > 0;) PutBack(kept[j]);
       return Fail(piece.target, status);
     }
   }
